In a small window, or one with a tall options frame, the shared list page loses its buttons. The options frame runs past the bottom edge when the window is short, or when the frame is taller than the fixed room kept for it. In a narrow frame, Refresh starts left of the frame and is cut off. The options frame should stay inside any window at least as tall as itself, clear of the tab strip, and Close, Help and Refresh should share a narrow frame's width. Pages that already fit must keep their present positions.

The trouble is in two functions that lay out from sizes the user controls. layoutListPage takes the window's current size and clamps the list's height at zero, but nothing clamps the options frame under it. placeRightButtons subtracts fixed distances from frameWidth and never asks whether the result is still inside the frame. The buttons sit in that frame, so both slips can cost the user the buttons that close or refresh the window.

The vertical case first, at font scale 1 with a frameHeight of 1290, which the available rooms, customer and venue windows all pass. In a window 100 pixels high, px(2130) is 142, so listHeight becomes 0. The frame is then placed at px(700), which is 47, with a height of 86. Its bottom is at 133, so 33 pixels lie outside the window. As the window shrinks further, the frame stays at 47 and loses still more.

The same overflow has a second cause that does not depend on a small window. The 2130 twips are a constant, while frameHeight is a parameter. They hold the 700 twips above the frame plus a frame of at most 1430. With a frameHeight of 2000 in a window 600 pixels high, the list is 458 high and the frame runs from 505 to 638, which is 38 pixels too far. The callers I know of pass 1290, so this is a latent fault, but the parameter invites it.

For the taller frame, I let the space kept under the list be the larger of px(2130) and the frame's real need, px(700) plus px(frameHeight). In the example the need is 47 plus 133, or 180, so the list shrinks to 420 and the frame runs from 467 to 600. Replacing 2130 by a sum based on frameHeight alone would be tidier, but it would also move the list for frames shorter than 1290 and could shift pages by a pixel through rounding. Taking the maximum leaves the 1290 pages as they are.

For the short window, I cap the frame's top at the window height minus the frame's height, and never below zero. At 100 pixels the frame now starts at 14 and ends at 100. Setting a minimum size on the window would be another way, but it would take away sizes that users can choose today, and the right minimum depends on each window's own controls. Shrinking the frame instead would not help, because the callers hand placeRightButtons a top of their own, and the buttons would simply be clipped by the frame.

Moving the frame up brings it into the space of the tab strip, which today spans 7 to 46 when the list has no height. A group box does not reliably paint over what lies beneath it, so the strip would probably show through. I therefore limit the tab's height to the distance between its own top and the frame's top. At 100 pixels that leaves 7 pixels of strip, which is poor to look at but does not collide with the options. When there is room, the limit has no effect: at scale 1 the distance is listHeight plus 40, while the strip wants listHeight plus 39. The scale is never below 1, and above 1 the 20 twips between strip and frame still outlast the rounding.

The horizontal case is in placeRightButtons. With frameWidth 200 at scale 1, Close is at 117, Help at 38 and Refresh at -42, each 73 wide, so more than half of Refresh is cut off. The row needs px(3630), which is 242 pixels. Below that I keep the right margin of 10 and the gaps of 7 and divide what remains by three. At 200 each button is 58 wide, with Close at 132, Help at 67 and Refresh at 2.

I keep the old arithmetic for the positions whenever Refresh starts at zero or later, rather than deriving every position from the margin and gap. Each px call rounds separately, so a single formula would move Help or Refresh by a pixel in ordinary windows. The check-in window also calls placeRightButtons, with its own frame width, so it gets the same treatment.

Some limits remain. A window shorter than the frame itself shows the frame from the top and cuts its bottom. The button width is clamped at zero, so a tiny frame never yields a negative one. Other controls that a window places in the frame stay its own concern. The header describes the buttons as 1095 twips wide, which now holds for frames with room for them. The function also uses std::max and will use std::min, so I include algorithm directly.

A test should pin the unchanged layout first: a 600 pixel window with frameHeight 1290 at scale 1 gives list height 458 and frame top 505. It should then check that the frame's bottom equals the window's height at 100 pixels, that a frame of 2000 twips ends at 600, and that Refresh has a non-negative x at frameWidth 200 without overlapping Help.

@@ -3,7 +3,9 @@
  * builds and places the list page and button row that most child windows share. makeListPage
  * creates the tab strip, list, ListView helper and options frame as children of the window.
  * layoutListPage positions them from the window's current size and returns the options frame's
- * width, which placeRightButtons takes as its right edge. The destructor hands the window's key to
+ * width, which placeRightButtons takes as its right edge. In a window too small for the page the
+ * options frame and its buttons come first: the list gives up its height, then the frame moves up
+ * over the tab strip's place, and the buttons narrow. The destructor hands the window's key to
  * the installed frame, so its Window-list entry goes with it.
  */
 #include "core/childform.h"
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 ChildForm::ChildForm(const QString& windowKey, QWidget* parent) : QWidget(parent), key_(windowKey) {}
@@ -75,11 +78,23 @@
     const int H = height();
     // Example at scale 1 and a 600-pixel-high window: px(2130) is 142, so the list is 458 high
     // from y 37. The tab spans y 7 to 504, and the frame starts at 458 + 47 = 505.
-    const int listHeight = std::max(0, H - px(2130));
+    // Those 2130 twips hold a frame of up to 1430; a taller one takes the rest of its room from the
+    // list.
+    const int frameOffset = px(700);
+    const int framePixels = px(frameHeight);
+    const int reserved = std::max(px(2130), frameOffset + framePixels);
+    const int listHeight = std::max(0, H - reserved);
+    // In a window too short even without the list, the frame moves up until its bottom meets the
+    // window's. Example at scale 1, 100 pixels high, frameHeight 1290: the frame is 86 high and
+    // starts at 14, not at 47. It never starts above the window's top.
+    const int frameTop = std::min(listHeight + frameOffset, std::max(0, H - framePixels));
+    // The tab strip ends where the frame starts, so the two never overlap.
+    const int tabTop = px(100);
+    const int tabHeight = std::min(listHeight + px(580), std::max(0, frameTop - tabTop));
     list->setGeometry(px(200), px(550), std::max(0, W - px(500)), listHeight);
-    tab->setGeometry(px(100), px(100), std::max(0, W - px(300)), listHeight + px(580));
+    tab->setGeometry(px(100), tabTop, std::max(0, W - px(300)), tabHeight);
     const int frameWidth = std::max(0, W - px(300));
-    frame->setGeometry(px(100), listHeight + px(700), frameWidth, px(frameHeight));
+    frame->setGeometry(px(100), frameTop, frameWidth, framePixels);
     return frameWidth;
 }
 
@@ -87,10 +102,24 @@
 int ChildForm::buttonHeight(const QWidget* sample) { return std::max(px(375), sample->sizeHint().height()); }
 
 // Example at scale 1 with frameWidth 500: Close spans x 417 to 490, Help 338 to 411, Refresh 258
-// to 331.
+// to 331. The row needs px(3630), 242 pixels at scale 1. In a narrower frame the buttons share what
+// the right margin and the two gaps leave: at frameWidth 200 each is 58 wide, with Close at x 132,
+// Help at 67 and Refresh at 2.
 void ChildForm::placeRightButtons(QWidget* close, QWidget* help, QWidget* refresh, int frameWidth, int top) {
     const int h = buttonHeight(close);
-    close->setGeometry(frameWidth - px(1240), top, px(1095), h);
-    help->setGeometry(frameWidth - px(2435), top, px(1095), h);
-    refresh->setGeometry(frameWidth - px(3630), top, px(1095), h);
+    int buttonWidth = px(1095);
+    int closeLeft = frameWidth - px(1240);
+    int helpLeft = frameWidth - px(2435);
+    int refreshLeft = frameWidth - px(3630);
+    if (refreshLeft < 0) {
+        const int margin = px(1240) - buttonWidth;
+        const int gap = px(1195) - buttonWidth;
+        buttonWidth = std::max(0, (frameWidth - margin - 2 * gap) / 3);
+        closeLeft = frameWidth - margin - buttonWidth;
+        helpLeft = closeLeft - gap - buttonWidth;
+        refreshLeft = helpLeft - gap - buttonWidth;
+    }
+    close->setGeometry(closeLeft, top, buttonWidth, h);
+    help->setGeometry(helpLeft, top, buttonWidth, h);
+    refresh->setGeometry(refreshLeft, top, buttonWidth, h);
 }
